The handling of KELTO_SEAM_CHANGE in the test seams parses its pass number by hand, although the file already has a way to read numeric settings, and builds the file's path only when the pass begins. Simplify this without changing what any value does, so the seam is easier to check.

The pass, signal and failure seams get their numbers through Setting, but the constructor parses KELTO_SEAM_CHANGE separately: it cuts out the text before the colon, calls std::strtol on that copy, and stores the directory. Begun then appends "/~seam" to the directory. As a result, change_pass_ is a mutable member although it is only a setting, and what the seam does is spread over two functions.

The copy before the colon is unnecessary. Setting also uses std::strtol in base 10, which stops at the first character that is not part of the number, and a colon never is. I can therefore initialise change_pass_ with Setting, like its neighbours, and make it const. The constructor then only has to find the colon and build the complete path, which I keep in change_file_. I considered a single std::strtol call with an end pointer that must stop on the colon, but that would reject a value such as "2x:out", which today counts as pass 2.

The case that needs care is a value without a colon. Today "2" leaves change_pass_ at 0, and because Begun increments walks_ before comparing, no walk matches. With Setting, change_pass_ becomes 2 for that value, so Begun must also require that change_file_ is not empty. Opening an empty path would fail anyway, but the explicit condition shows that no file is meant. An unset or empty variable gives pass 0 and an empty path, so nothing is made.

For "2:out", the present code stores 2 and "out", and opens "out/~seam" when the second walk begins. The new code stores 2 and "out/~seam", and opens the same file at the same point. For "2:", both open "/~seam", since the path is not empty even when the directory is. The open flags and mode stay as they are. A test should pin down that "2:out" makes the file at the second walk and not at the first, and that "2" alone makes none.

@@ -40,13 +40,13 @@
   Seams()
       : pass_(Setting("KELTO_SEAM_PASS", 1)),
         signal_at_(Setting("KELTO_SEAM_SIGNAL_AT", 0)),
-        fail_at_(Setting("KELTO_SEAM_FAIL_AT", 0)) {
+        fail_at_(Setting("KELTO_SEAM_FAIL_AT", 0)),
+        change_pass_(Setting("KELTO_SEAM_CHANGE", 0)) {
     if (const char* change = std::getenv("KELTO_SEAM_CHANGE")) {
       const std::string text = change;
       const std::size_t colon = text.find(':');
       if (colon != std::string::npos) {
-        change_pass_ = std::strtol(text.substr(0, colon).c_str(), nullptr, 10);
-        change_dir_ = text.substr(colon + 1);
+        change_file_ = text.substr(colon + 1) + "/~seam";
       }
     }
 #ifdef KELTO_KEPT_TREE
@@ -63,9 +63,9 @@
 #ifdef KELTO_KEPT_TREE
     if (fresh_) ForgetKeptTree();
 #endif
-    if (walks_ == change_pass_) {
-      const std::string file = change_dir_ + "/~seam";
-      const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (walks_ == change_pass_ && !change_file_.empty()) {
+      const int fd =
+          ::open(change_file_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
       if (fd >= 0) ::close(fd);
     }
   }
@@ -83,8 +83,10 @@
 #ifdef KELTO_KEPT_TREE
   const bool fresh_ = Setting("KELTO_SEAM_FRESH", 0) != 0;
 #endif
-  long change_pass_ = 0;
-  std::string change_dir_;
+  // The number that KELTO_SEAM_CHANGE begins with: reading it stops at the
+  // colon.
+  const long change_pass_;
+  std::string change_file_;  // empty when no file is to be made
   long walks_ = 0;
   long visits_ = 0;
 };
